When a calibration block arrives from the ECU, or a queued car file is loaded, the new curve may be one that the ECU cannot take, for example with a gas time out of range. Today these steps say nothing about that, so the user learns of it only when a write is refused. The calibration diagram's hint should give the reason as soon as such a step has run. The same should happen when the link's calibration write step runs. Once one of these steps finds the curve sound again, the hint should be taken back. Sound curves should cause no new hints.

The After_CLB_Block step ticks the idle box when there is a page and then calls CLB_Deselect_Draw, which drops the selection and draws the curve. Load_File forwards to Configuration_Load_Queued, and CLB_Transmit forwards to the routine of the same name. None of the three entries looks at whether the curve now in the record could be sent to the ECU.

The rule for that already exists. Curve_Fault in config/calibration_transmit.h returns an empty string for a curve the ECU can take, and otherwise a text that names the point at fault. It covers a gas time outside 0 to CLB_Gas_Range_Max, which is 32000, a petrol time below 0, and a petrol time that is not above the one before it. Writes that carry the curve are checked by the same rule through Curve_Refused, so a bad curve does not go out. What is missing is the early notice: the user can look at the drawn curve for a long time without knowing that it will be refused.

The chart view offers Show_Hint, and CLB_Chart_View returns the bound view or null, so I can put the reason where the curve is drawn. I prefer this to calling Curve_Refused from the steps. Curve_Refused tells the user outright that the curve must not be sent, which is right when a write is asked for but out of place after a plain read, where nobody has asked to send anything. A hint informs without interrupting the exchange, and its text comes from the same rule, so the early notice and the later refusal cannot disagree about the reason.

The work goes into one helper beside Limit_Influences, called at the end of the three entries. In After_CLB_Block it runs after CLB_Deselect_Draw and outside the page test, because the diagram is independent of the Configuration page. In Load_File it runs after the queued load, so it judges the curve the load leaves in the record. If the load is refused, the curve in the record is judged once more, which is harmless. In CLB_Transmit it also runs last. A refused write then leaves its reason on the diagram, and a curve that the user has corrected since loses the old hint.

The helper has to remember whether it has put a hint up. If it passed an empty text for every sound curve, it would wipe any hint the chart editing shows for its own purposes, on every ordinary read. With a flag, Show_Hint is called for a sound curve only when an earlier step reported a fault. One overlap remains: if the editing has replaced the fault text in the meantime, taking the hint back clears that newer text once. I accept this, since the editing probably sets its hint again as the cursor moves, but how the page treats Show_Hint should still be checked.

Without a chart view there is nowhere to show anything, so the helper clears the flag and returns. A view bound later has never received this hint, and nothing should be taken back from it. The view is looked up on each call, as the other entries do with the page, so binding the steps before the view exists still works, and binding them twice changes nothing.

Take a received block whose gas times are in order except for one of 33000. Under the present lines the step ticks the idle box, redraws and ends. Under the new lines Curve_Fault returns a text because 33000 is above 32000, Show_Hint receives that text and the flag becomes true. If the next block has 31000 at that point and the rest is sound, Curve_Fault is empty, Show_Hint receives an empty string once and the flag goes back to false. A further sound block makes no call to Show_Hint at all. Two neighbouring petrol times of 4000 would give a hint in the same way, since the second is not above the first.

A test should bind a chart view that records its hints and run After_CLB_Block with a sound curve, a faulty one and a sound one again. It should expect no hint, then exactly the text of Curve_Fault, then one empty hint. A second case should unbind the view after a fault, run the step once without a view, bind a fresh one and check that a sound curve sends it nothing. The flag lives as long as the program, so each case should finish with a sound curve or without a view.

No stored value and no frame changes, because the helper only reads the curve and speaks to the view. The comment at the top of the file describes the entries as plain forwarding, so it has to mention the hint as well.

@@ -3,9 +3,12 @@
  * small function that forwards to the page, the calibration diagram or the file and transmit
  * routines. The link then runs these steps through the table when its exchange reaches them. The
  * entries capture nothing and look the page up on every call, so the page may be created after the
- * binding.
+ * binding. The entries that take in a curve or start its write also keep the diagram's hint in step
+ * with it: while the ECU cannot take the curve, the hint says why.
  */
 #include "config/config_steps.h"
+
+#include <QString>
 
 #include "config/acb_adjust.h"
 #include "config/calibration_chart.h"
@@ -47,6 +50,31 @@
         CFG_Limit_Infl_Lambda();
 }
 
+// The diagram's hint holds a curve fault that Show_Curve_Fault put there.
+bool Fault_Hint_Shown = false;
+
+// Tells on the diagram why the ECU cannot take the curve as it stands, by the
+// rule that refuses its write. It only informs: the refusal stays with the
+// write itself.
+void Show_Curve_Fault()
+{
+    Calibration_Chart_View* chart = CLB_Chart_View();
+    if (!chart) {
+        // A view bound later never got the hint, so nothing is taken back from it.
+        Fault_Hint_Shown = false;
+        return;
+    }
+    const QString fault = Curve_Fault();
+    if (!fault.isEmpty()) {
+        chart->Show_Hint(fault);
+        Fault_Hint_Shown = true;
+    } else if (Fault_Hint_Shown) {
+        // Only after a fault: a sound curve leaves the hints of the editing alone.
+        chart->Show_Hint(QString());
+        Fault_Hint_Shown = false;
+    }
+}
+
 }  // namespace
 
 void Bind_Config_Steps()
@@ -63,6 +91,7 @@
             view->CLB_Idling_Tick();
         // Stands outside the page test, so the diagram is handled even when there is no page.
         CLB_Deselect_Draw();
+        Show_Curve_Fault();
     };
     s.Show_Factors = [] { ADJ_Show_Factors(); };
     s.Collect_Factors = [] { ADJ_Collect_Factors(); };
@@ -74,11 +103,19 @@
     s.Limit_Influences = Limit_Influences;
     s.Resend_Corrected = [] { Configuration_Resend_Corrected(); };
     s.Take_Car_Name = [](const QByteArray& answer) { Take_Car_Name(answer); };
-    s.Load_File = [] { Configuration_Load_Queued(); };
+    s.Load_File = [] {
+        Configuration_Load_Queued();
+        // The file may have brought a curve of its own.
+        Show_Curve_Fault();
+    };
     s.Save_File = [] { Configuration_Save_Queued(); };
     s.Transmit_Now_Waiting = [] { return Transmit_Now_Waiting(); };
     s.Curve_Transmit_Waiting = [] { return Curve_Transmit_Waiting(); };
-    s.CLB_Transmit = [] { CLB_Transmit(); };
+    s.CLB_Transmit = [] {
+        CLB_Transmit();
+        // A refused curve keeps its reason on the diagram, a corrected one loses the old hint.
+        Show_Curve_Fault();
+    };
     s.Live_Request_Step = [] { Configuration_Live_Request_Step(); };
     s.Write_Ended = [] { Configuration_Main_Write_Ended(); };
 }
